The settings dialog tests that answer a message box or the password prompt only look at the dialogs they were told to expect. If a click brings one more box than it should, the answerer dismisses it by itself and the test still passes. The clearest case is the cancelled password prompt, which is supposed to bring nothing further.

Make these tests fail when a dialog nobody expected appears, and have the failure say which dialog it was. Also cover leaving the password prompt with Escape and by closing it. Keep all existing checks as strict as they are.

The tests in question create a `DialogAnswerer`, tell it which dialogs to expect, click a button and then inspect `answerer.seen`. They compare its size with the number of dialogs they queued and then look at the title and text of an entry. That reads as "this dialog and no other appeared", but it does not prove the second half.

The gap comes from how `DialogAnswerer` keeps its records. It has two public lists of the same `Seen` type: `seen`, and `unexpected`. According to its header, a modal dialog that nobody expected is rejected after a few seconds and recorded in `unexpected`, so that no test can hang on one. None of the checks I am replacing reads `unexpected`, so a surplus box probably costs a few seconds and leaves no other trace.

`showPinWrongPasswordOrCancel` shows the problem best. Its comment says that a wrong number brings a second box and that a cancel brings none, and the size check `cancel ? 1 : 2` looks like the proof. For the cancel row, only `expectInputCancel()` is queued. Suppose the dialog wrongly shows "Błędne hasło" after the cancel. The prompt goes into `seen`, the box goes into `unexpected`, the size is 1 as required, and the `if (!cancel)` block is skipped. The defect that the row is meant to exclude passes these checks.

With the new check, the same defect gives two lines. The first is `[Pokaż PIN] Wprowadź hasło:`, and the second is `unexpected QMessageBox [Pokaż PIN] Błędne hasło`, assuming the box is a plain `QMessageBox`. The row expects the first line alone, so the comparison fails and its output names the surplus box. When the dialog behaves properly, the text is just the prompt's line and the row passes.

The validation test has the same weakness. Take a refused save for a second module number of "12345" that shows the phone message and then a second message about something else. Today `seen` holds one entry with the right class, title and text, so those four comparisons pass. With the new comparison, the second message adds a line starting with `unexpected`, and the text no longer equals the single line built from "Ustawienia" and the message.

The smallest remedy is `QVERIFY(answerer.unexpected.isEmpty())` after each click. It would catch the defect, but its failure output would only say that a list is not empty. Whoever reads it would have to run the test again under a debugger to learn which box appeared. It is also a second statement that the next test using an answerer can easily forget, just as these tests do now.

I prefer one comparison that covers both lists. `dialogsShown()` turns everything the answerer met into a single text, with one entry per dialog: first the answered ones in the order they came, then the others marked as unexpected and carrying their class name. Comparing that with the expected text checks the count, the titles, the texts and the absence of surplus dialogs at once.

I return a `QString` rather than a `QStringList` on purpose. When two lists differ in length, `QCOMPARE` may report only the two sizes, depending on the Qt version, and a differing length is exactly the case of interest here. For two strings it prints both values, so the surplus dialog's words normally appear in the failure output.

Joining title and text must not make the present checks looser, since they compare the two separately. A plain colon between them would be a poor choice, because messages such as "Lista numerów: błędny numer na pozycji 6." contain a colon themselves, and a shifted boundary could go unnoticed. `dialogLine()` therefore puts the title in square brackets, which none of the expected titles or texts contain. Both the expected and the actual side go through that one function, so the format cannot drift apart.

The class name stays outside the common line for answered dialogs. The validation test, the password test and the successful PIN/PUK write check it today, and they keep that check after the new comparison. The format checks and the failed write do not check it today, and I do not want to add an expectation there that has nothing to do with the problem. Reading `answerer.seen[0]` after the comparison is safe, because an empty `seen` can never produce the expected text and the failed `QCOMPARE` leaves the function first.

For the password prompt I replace the `cancel` flag with a named answer and put the expected dialogs into the data. The wrong number and the zero expect the prompt followed by the refusal, while the other rows expect the prompt alone. This also checks the prompt's own title and text in these rows, which the present code leaves out. The words are the ones `showPinWithPassword` already requires from the same check box.

A user can leave a prompt without a number in more ways than the cancel button, so I add rows for Escape and for closing the window. Both end a `QInputDialog` by rejecting it, just as cancelling does, so they should give the same result: the prompt and nothing else. `expectEscape()` exists for the first. For the second, `expect()` takes a small function that calls `close()` on the prompt. No refusal box is queued in either row, so one that appeared would be listed as unexpected. The checks that follow, beginning with the typed "1111" in the PIN field, apply to these rows unchanged.

The PIN/PUK tests need only the replaced comparison. In the successful write the line is "Ustawienia" with "Kod PIN, PUK zapisano.", and in `savePinPukExpectingFailure` it is "Ustawienia" with the message passed in. An error box that followed the success message, or a second report after a failure, would now fail the test. The `isEnabled()` checks beside them stay as they are.

What the change has to pin down is that each of these clicks brings the expected dialogs and no other. Passing runs should take no longer than before, because the answerer's delay applies only to a dialog nobody queued an answer for. The file's opening comment speaks only of the `seen` list being checked, so I also bring it up to date, so that the next test with an answerer follows the same pattern.

@@ -4,9 +4,10 @@
  * emulated module. Each test builds its own Configuration and dialog. The PIN/PUK write tests also
  * build an EmulatedModule, connected through a ModuleSession to the Module the dialog is given.
  * Message and input boxes are answered by a DialogAnswerer, which is set up before the click that
- * opens them and whose seen list is checked afterwards. Helpers in the anonymous namespace click
- * buttons where they react, switch tabs, and edit the number table through its delegate's line
- * edit.
+ * opens them. What it met is compared afterwards as one text, in which a dialog that nobody
+ * expected has a line too, so that a box too many fails the test. Helpers in the anonymous
+ * namespace click buttons where they react, switch tabs, list the dialogs met, and edit the number
+ * table through its delegate's line edit.
  */
 #include "configuration/configuration.h"
 #include "dialoganswerer.h"
@@ -115,6 +116,29 @@
     return nullptr;
 }
 
+// One dialog as the tests compare it. The brackets keep the title apart from the text, since the
+// messages themselves contain colons.
+QString dialogLine(const QString &title, const QString &text)
+{
+    return QStringLiteral("[%1] %2").arg(title, text);
+}
+
+// Every dialog the answerer met, one a line: first those it was told to answer, in the order they
+// came, then those nobody expected. The answerer dismisses the latter by itself and records them
+// in a list of their own, so the size of seen alone does not tell of a box too many. One text
+// rather than a list, so that a failed comparison prints what the surplus dialog said.
+QString dialogsShown(const DialogAnswerer &answerer)
+{
+    QStringList lines;
+    for (const DialogAnswerer::Seen &dialog : answerer.seen)
+        lines << dialogLine(dialog.title, dialog.text);
+    for (const DialogAnswerer::Seen &dialog : answerer.unexpected) {
+        lines << QStringLiteral("unexpected %1 %2")
+                         .arg(dialog.className, dialogLine(dialog.title, dialog.text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Opens the number of a row for editing, types it and confirms with Enter.
 void typeNumber(QWidget *dialog, int row, const QString &text)
 {
@@ -211,10 +235,9 @@
     answerer.expectMessageBox();
     click(&dialog, "zapiszPushButton");
 
-    QCOMPARE(answerer.seen.size(), 1);
+    // One message, even where several fields are wrong, and no box after it.
+    QCOMPARE(dialogsShown(answerer), dialogLine(QStringLiteral("Ustawienia"), message));
     QCOMPARE(answerer.seen[0].className, QStringLiteral("QMessageBox"));
-    QCOMPARE(answerer.seen[0].title, QStringLiteral("Ustawienia"));
-    QCOMPARE(answerer.seen[0].text, message);
     QCOMPARE(child<QTabWidget>(&dialog, "tabWidget")->currentIndex(), tab);
     // The dialog stays open and the configuration still equals the copy: a refused save neither
     // closes the dialog nor writes.
@@ -645,9 +668,8 @@
     answerer.expectMessageBox();
     click(&dialog, "zapiszPinPukPushButton");
 
-    QCOMPARE(answerer.seen.size(), 1);
-    QCOMPARE(answerer.seen[0].title, title);
-    QCOMPARE(answerer.seen[0].text, message);
+    // The first failed check ends the attempt, so its message is the only one.
+    QCOMPARE(dialogsShown(answerer), dialogLine(title, message));
     // After the message, the dialog is enabled and open again, whichever check produced it.
     QVERIFY(dialog.isEnabled());
     QVERIFY(dialog.isVisible());
@@ -690,10 +712,10 @@
     answerer.expectInteger(5837);
     click(&dialog, "pokazCheckBox");
 
-    QCOMPARE(answerer.seen.size(), 1);
+    // The prompt alone: no box follows the right number.
+    QCOMPARE(dialogsShown(answerer),
+             dialogLine(QStringLiteral("Pokaż PIN"), QStringLiteral("Wprowadź hasło:")));
     QCOMPARE(answerer.seen[0].className, QStringLiteral("QInputDialog"));
-    QCOMPARE(answerer.seen[0].title, QStringLiteral("Pokaż PIN"));
-    QCOMPARE(answerer.seen[0].text, QStringLiteral("Wprowadź hasło:"));
     QCOMPARE(pin->text(), QStringLiteral("4321"));
     QCOMPARE(puk->text(), QStringLiteral("87654321"));
     // The check box stays ticked once the codes are shown.
@@ -702,19 +724,28 @@
 
 void UstawieniaDialogTest::showPinWrongPasswordOrCancel_data()
 {
-    QTest::addColumn<bool>("cancel");
+    // How the prompt is answered: "number" enters the password, the others leave the prompt
+    // without one. dialogs lists what must appear, in order and with nothing besides.
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("password");
-
-    // A different number, zero and a cancelled prompt must all leave the codes hidden.
-    QTest::newRow("wrong number") << false << 5838;
-    QTest::newRow("zero") << false << 0;
-    QTest::newRow("cancel") << true << 0;
+    QTest::addColumn<QStringList>("dialogs");
+
+    const QString prompt = dialogLine(QStringLiteral("Pokaż PIN"), QStringLiteral("Wprowadź hasło:"));
+    const QString refusal = dialogLine(QStringLiteral("Pokaż PIN"), QStringLiteral("Błędne hasło"));
+    // A different number, zero and a prompt left without a number must all leave the codes hidden.
+    QTest::newRow("wrong number") << "number" << 5838 << QStringList{prompt, refusal};
+    QTest::newRow("zero") << "number" << 0 << QStringList{prompt, refusal};
+    // Whoever gives no number is not told that it was wrong, whichever way the prompt was left.
+    QTest::newRow("cancel") << "cancel" << 0 << QStringList{prompt};
+    QTest::newRow("Escape key") << "escape" << 0 << QStringList{prompt};
+    QTest::newRow("prompt closed") << "close" << 0 << QStringList{prompt};
 }
 
 void UstawieniaDialogTest::showPinWrongPasswordOrCancel()
 {
-    QFETCH(bool, cancel);
+    QFETCH(QString, answer);
     QFETCH(int, password);
+    QFETCH(QStringList, dialogs);
 
     Configuration configuration;
     configuration.simPin = QStringLiteral("4321");
@@ -725,20 +756,21 @@
     QTest::keyClicks(child<QLineEdit>(&dialog, "pinLineEdit"), QStringLiteral("1111"));
 
     DialogAnswerer answerer;
-    if (cancel) {
+    if (answer == QStringLiteral("cancel")) {
         answerer.expectInputCancel();
+    } else if (answer == QStringLiteral("escape")) {
+        answerer.expectEscape();
+    } else if (answer == QStringLiteral("close")) {
+        answerer.expect([](QWidget *prompt) { prompt->close(); });
     } else {
         answerer.expectInteger(password);
-        // A wrong number brings a second box after the input dialog; a cancel brings none.
+        // Only a wrong number brings a second box after the input dialog. The other answers queue
+        // none, so a box that came after them would be listed as unexpected.
         answerer.expectMessageBox();
     }
     click(&dialog, "pokazCheckBox");
 
-    QCOMPARE(answerer.seen.size(), cancel ? 1 : 2);
-    if (!cancel) {
-        QCOMPARE(answerer.seen[1].title, QStringLiteral("Pokaż PIN"));
-        QCOMPARE(answerer.seen[1].text, QStringLiteral("Błędne hasło"));
-    }
+    QCOMPARE(dialogsShown(answerer), dialogs.join(QLatin1Char('\n')));
     QCOMPARE(child<QLineEdit>(&dialog, "pinLineEdit")->text(), QStringLiteral("1111"));
     QCOMPARE(child<QLineEdit>(&dialog, "pukLineEdit")->text(), QString());
     // The check box is back to unticked whenever the codes are not shown.
@@ -819,10 +851,10 @@
     QVERIFY(!enabledWhileWriting);
     QCOMPARE(stateWhileWriting, ModuleSession::State::WritingPinPuk);
     QVERIFY(dialog.isEnabled());
-    QCOMPARE(answerer.seen.size(), 1);
+    // The success message alone, with no error box before or after it.
+    QCOMPARE(dialogsShown(answerer),
+             dialogLine(QStringLiteral("Ustawienia"), QStringLiteral("Kod PIN, PUK zapisano.")));
     QCOMPARE(answerer.seen[0].className, QStringLiteral("QMessageBox"));
-    QCOMPARE(answerer.seen[0].title, QStringLiteral("Ustawienia"));
-    QCOMPARE(answerer.seen[0].text, QStringLiteral("Kod PIN, PUK zapisano."));
     // The log hides the codes; the module's header holds them.
     QCOMPARE(emulated.emulator().commandLog().last(), message);
     // Reading the module back shows that it holds the codes, while the local configuration still
@@ -854,9 +886,8 @@
     answerer.expectMessageBox();
     click(&dialog, "zapiszPinPukPushButton");
 
-    QCOMPARE(answerer.seen.size(), 1);
-    QCOMPARE(answerer.seen[0].title, QStringLiteral("Ustawienia"));
-    QCOMPARE(answerer.seen[0].text, message);
+    // The failure is reported once, and no other box comes with it.
+    QCOMPARE(dialogsShown(answerer), dialogLine(QStringLiteral("Ustawienia"), message));
     // After a failed write the dialog is enabled again, as after a good one.
     QVERIFY(dialog.isEnabled());
 }
